The repaint pixel tests can pass although a repaint leaves lines out. The X-y test records one mixed path whose sweeps and jumps cross each other, so a missing line can lie under later ones, and its pen never moves straight up or down. The Y-t inputs are smooth, and no bit pattern has short pulses standing far apart. Compare the X-y repaint for each kind of pen move in a recording of its own, including vertical moves, and keep the mixed path as a case. Give the Y-t inputs single-sample spikes and the bit inputs isolated pulses.

These tests compare a page's repaint with a reference that draws each segment separately. Such a comparison is only as good as the recording behind it. If a repaint drops a line but other lines of the same recording cover the same pixels, both pictures are equal and the test passes. So I look at what the recordings put on the chart, not at how the pictures are compared.

The X-y test is the weakest. Its `board.analog` lambda packs several kinds of movement into one run of 3000 positions. In each block of 700 ticks there are 350 ticks of sweeps along slowly rising rows, 250 ticks in which Y takes `(tick * 37) % 256`, and 100 ticks of short turns on one row. The 250 jumping ticks draw long, steep lines while X keeps sweeping the full range, and this happens in four of the blocks. Those lines cross a good part of the plot, including the rows that the sweeps and the short turns draw.

The comment on the short turns says that they run along a row far from the others, and that does not hold for each of them. At tick 2000 the expression `20 + tick / 100 % 10 * 21` gives Y = 20. The sweep part has already been there: from tick 760 to 799, `tick / 40 % 256` is 19 while X runs from 25 down to 0 and up to 170. That covers the X range 60 to 84 of the short turns, one count lower. On a small chart one count is probably less than a pixel, so the turns at tick 2000 add almost nothing that could reveal a fault.

There is also a movement that the path lacks altogether. In the sweeps and the jumps X changes by 5 counts at each tick, and in the short turns by 3. X therefore never stands still, and no segment is exactly vertical. The comment speaks of a pen that stands still on one axis while moving on the other, but only Y ever stands still. A repaint that merges lines within a pixel column has its most delicate case right there.

I therefore turn the test into a parameterised one with a `PenPath` for each kind of movement, built like the `BitPattern` struct that the bit test takes. `AlongRows` sweeps the full width and back on rows 8 counts apart, and `AlongColumns` exchanges the axes. `ShortTurns` retraces short stretches, `Creep` moves one count at a time along a row, `Staircase` moves X and Y by one count in turn, and `Jumps` runs through 40 fixed positions again and again. Each path keeps much of the plot empty, so a missing line should leave a hole that shows.

An example shows the difference. At ticks 100 and 101 the present path gives (245, 2) and (250, 2), a horizontal segment. `AlongColumns` gives (0, 245) and (0, 250) at the same ticks, a vertical segment, and it stays on that column until tick 102 moves it to X = 8. Tick 2000 of `ShortTurns` gives Y = 160, a row that no other stretch of that recording shares, because each 100 ticks have a row of their own.

I could have repaired the single path instead, by choosing better rows and adding a vertical phase. That would still leave the jumps lying over everything else, and a failure would not say which movement broke. With separate cases the test name carries that information. The old path stays as `AllMoves` with its numbers unchanged, because the transitions between the kinds of movement are worth checking as well, and no check should be lost. Its comment now claims only a single row.

All new paths have to satisfy the assertion that more than 2500 points were recorded. The recorder adds a point only when a tick finds the position changed, so a path that pauses would fall short. I have checked each formula for this. `Sweep` changes by 5 at each tick, also at its two ends. `std::abs(tick % 16 - 8)` always changes by 1. In `Staircase` exactly one of `(tick + 1) / 2` and `tick / 2` advances at each tick, and the wrap at 256 is a change too. `Jumps` steps X through five different values in turn.

The values must also stay within 0 to 255 up to tick 2999. The rows of `AlongRows` end at 29 * 8 = 232, and those of `ShortTurns` end there as well. `Creep` ends on row 250, and the largest X of `ShortTurns` is 20 + 180 + 24 = 224. `Jumps` reaches 240 in X and 224 in Y.

The new paths give the axes a meaning, since `AlongColumns` is only vertical if input 1 is plotted horizontally. I do not want to rest that on the start-up choice of the two lists, so the test selects entry 0 for X and entry 1 for Y. In the program's list of combinations these are "A-Eingang" and "B-Eingang". The selection happens before `StartStopClick`, so it cannot disturb a recording.

The Y-t test has a similar blind spot. Its inputs are slow sines, apart from the stretch where both return 90. Where several samples share a pixel column, the extreme values of that column are then nearly always its first or last sample, and a repaint that forgot the samples between them would differ very little. A single sample far away from its neighbours makes such an omission plain.

I add that spike at sample 40 of each 97. At sample 40, which is 32 s, input 2 gives 251 today, next to 251 before it and 252 after it. With the spike it gives 5, so the curve drops almost the full range and returns within two segments. Input 1 goes to 250 instead of 218. The spike test stands after the line for the common stretch, so A and B still run together there without interruption.

For the bit recorder, `AllToggling` changes all inputs at each sample, so on a narrow chart neighbouring edges probably share or touch pixel columns. `Counting` has isolated edges on its high bits, but no pulse that rises and falls again within one sample interval with quiet time around it. `Pulses` sets all inputs high for one sample in 50. The two edges of a pulse then stand apart from all other edges, and dropping both of them leaves a visible gap.

What the new cases expect follows from the contract of `Trace`, which promises the pixels of a `Line` for each pair of points. I loosen no existing expectation and leave the comparison itself alone. The X-y test moves to the suite `XyRepaintPixelsTest` and gets one name per path, so anyone who filters tests by the old name has to adapt the filter. The new name generator builds a `std::string`, so I also include `<string>` directly. What I still have to do is run all cases on both chart sizes, since the vertical and one-count moves are new ground for the X-y repaint.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <span>
+#include <string>
 
 #include "recorders/bit_recorder_page.h"
 #include "recorders/chart.h"
@@ -84,7 +85,8 @@
 };
 
 // Y-t, every view: the curve of B in the highlight colour, then the red curve, a Line
-// for each segment. The inputs cross each other, and run together for a while.
+// for each segment. The inputs cross each other, run together for a while, and jump far
+// away for single samples, which a repaint must not lose among others in their column.
 class YtRepaintPixelsTest : public RepaintPixelsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(YtRepaintPixelsTest, RepaintMatchesALinePerSegment) {
@@ -92,6 +94,7 @@
   board.analog = [this](int input) {
     const double s = board.time.ms / 1000.0;
     if (s > 300 && s < 420) return 90;  // A and B together
+    if (board.time.ms / 800 % 97 == 40) return input == 1 ? 250 : 5;  // a spike of one sample
     return static_cast<int>(127 + 127 * std::sin(s / (input == 1 ? 40.0 : 23.0)));
   };
   YtRecorderPage& page = Make<YtRecorderPage>();
@@ -117,18 +120,70 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryView, YtRepaintPixelsTest, ::testing::Range(0, kYtChannelCount));
 
-// X-y: the pen sweeps back and forth over the same path, stands still on one axis
-// while moving on the other, turns back on rows of its own, and jumps.
-TEST_F(RepaintPixelsTest, XyRepaintMatchesALinePerSegment) {
+// X-y: each kind of pen move in a recording of its own, so that no other lines hide what
+// a repaint leaves out, and all kinds mixed in one. Input 1 is plotted as X, input 2 as
+// Y; every path changes the position at every tick, so that every tick adds a point.
+struct PenPath {
+  const char* name;
+  int (*position)(int input, int tick);
+  friend void PrintTo(const PenPath& path, std::ostream* out) { *out << path.name; }
+};
+
+// The full range and back, in 102 ticks.
+int Sweep(int tick) {
+  return std::abs(tick * 5 % 510 - 255);
+}
+
+// Back and forth over the same row, then over the next one.
+int AlongRows(int input, int tick) {
+  return input == 1 ? Sweep(tick) : tick / 102 * 8;
+}
+
+// The same on columns: X stands still while Y moves.
+int AlongColumns(int input, int tick) {
+  return input == 1 ? tick / 102 * 8 : Sweep(tick);
+}
+
+// To and fro over a short stretch, every 100 ticks on another row.
+int ShortTurns(int input, int tick) {
+  if (input == 1) return 20 + tick / 100 % 5 * 45 + std::abs(tick % 16 - 8) * 3;
+  return tick / 100 * 8;
+}
+
+// One count at a time along a row and back.
+int Creep(int input, int tick) {
+  return input == 1 ? std::abs(tick % 510 - 255) : tick / 510 * 50;
+}
+
+// One count to the right, one count up, and so on.
+int Staircase(int input, int tick) {
+  return (input == 1 ? (tick + 1) / 2 : tick / 2) % 256;
+}
+
+// Long lines between 40 places, over and over.
+int Jumps(int input, int tick) {
+  return input == 1 ? tick * 2 % 5 * 60 : tick * 3 % 8 * 32;
+}
+
+// Sweeps along rising rows, then jumps, then short turns on one row.
+int AllMoves(int input, int tick) {
+  const int phase = tick % 700;
+  if (phase >= 600)
+    return input == 1 ? 60 + std::abs(tick % 16 - 8) * 3 : 20 + tick / 100 % 10 * 21;
+  if (input == 1) return Sweep(tick);
+  return phase < 350 ? tick / 40 % 256 : (tick * 37) % 256;
+}
+
+class XyRepaintPixelsTest : public RepaintPixelsTest,
+                            public ::testing::WithParamInterface<PenPath> {};
+
+TEST_P(XyRepaintPixelsTest, RepaintMatchesALinePerSegment) {
+  const PenPath path = GetParam();
   int tick = 0;
-  board.analog = [&tick](int input) {
-    const int phase = tick % 700;
-    if (phase >= 600)  // to and fro along a row far from the others
-      return input == 1 ? 60 + std::abs(tick % 16 - 8) * 3 : 20 + tick / 100 % 10 * 21;
-    if (input == 1) return std::abs(tick * 5 % 510 - 255);
-    return phase < 350 ? tick / 40 % 256 : (tick * 37) % 256;
-  };
+  board.analog = [&](int input) { return path.position(input, tick); };
   XyRecorderPage& page = Make<XyRecorderPage>();
+  page.ComboBoxXYX->setCurrentIndex(0);  // input A
+  page.ComboBoxXYY->setCurrentIndex(1);  // input B
   page.StartStopClick();
   for (tick = 1; tick < 3000; ++tick) page.xytimerTimer();
   ASSERT_GT(page.Recorder().Count(), 2500u);
@@ -141,8 +196,17 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, XyRepaintPixelsTest,
+    ::testing::Values(PenPath{"AlongRows", AlongRows}, PenPath{"AlongColumns", AlongColumns},
+                      PenPath{"ShortTurns", ShortTurns}, PenPath{"Creep", Creep},
+                      PenPath{"Staircase", Staircase}, PenPath{"Jumps", Jumps},
+                      PenPath{"AllMoves", AllMoves}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Bits: each pair of samples drawn as a tick draws it, for inputs that never change,
-// all toggle at every sample, count up, or change at random.
+// all toggle at every sample, all pulse for one sample in 50, count up, or change at
+// random.
 struct BitPattern {
   const char* name;
   int (*byte)(int sample);
@@ -170,6 +234,7 @@
     Patterns, BitRepaintPixelsTest,
     ::testing::Values(BitPattern{"Steady", [](int) { return 0b10100101; }},
                       BitPattern{"AllToggling", [](int k) { return k % 2 ? 0xFF : 0; }},
+                      BitPattern{"Pulses", [](int k) { return k % 50 ? 0 : 0xFF; }},
                       BitPattern{"Counting", [](int k) { return k & 0xFF; }},
                       BitPattern{"Random",
                                  [](int k) {
